When the start preferences cannot be saved, the error only names the path. It should also say whether the folder could not be created, the file could not be accessed, or the existing file is malformed, so that whoever reads it knows what to fix.

StartPreferences::save already knows more than it reports. It calls QDir().mkpath and ignores the returned bool, then writes both values through QSettings. Any status other than QSettings::NoError becomes the same text, "could not write %1" with the path. A missing folder that cannot be created, a read-only file and a broken ini file therefore all read alike, although each needs a different remedy.

I want to keep the existing wording as the start of the message and append the reason after a colon. For the folder, the result of mkpath is the right signal, because by the time QSettings reports a status, a folder problem probably looks like any other access error. For the file, QSettings::Status already separates AccessError from FormatError, so a small function that turns the status into words is enough. Probing permissions with QFileInfo beforehand would be weaker, since the answer could change before the write happens. The return type stays std::optional<QString>, so HostRuntime, which tests whether save returned an error, needs no change.

Take the path /data/prefs/start.ini where /data is a regular file. Today the result is "could not write /data/prefs/start.ini". With the change it is "could not write /data/prefs/start.ini: the folder /data/prefs could not be created", and save returns before it constructs QSettings. If the folder exists but the file is read-only and QSettings reports AccessError, the same prefix is followed by "the file could not be opened or written".

mkpath returns true for a folder that already exists, so ordinary repeated saves still reach the write and return std::nullopt on success. Both messages should fill their two placeholders in one arg call, so that a path containing a percent sequence such as %2 is not substituted a second time. A test should pin down the folder case by checking that the text names the folder, and should keep checking that a successful save returns no error.

@@ -10,6 +10,20 @@
 
 const QString themeKey = QStringLiteral("start/theme");
 const QString languageKey = QStringLiteral("start/language");
+
+// Why the settings file could not be written, as the tail of an error text.
+QString failureReason(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return QStringLiteral("the file could not be opened or written");
+    case QSettings::FormatError:
+        return QStringLiteral("the existing file is not a valid ini file");
+    case QSettings::NoError:
+        break;
+    }
+    return QStringLiteral("unknown reason");
+}
 
 }  // namespace
 
@@ -35,13 +49,15 @@
 
 std::optional<QString> StartPreferences::save(const QString& path) const
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("could not write %1: the folder %2 could not be created").arg(path, folder);
     QSettings file(path, QSettings::IniFormat);
     file.setValue(themeKey, theme);
     file.setValue(languageKey, language);
     file.sync();
     if (file.status() != QSettings::NoError)
-        return QStringLiteral("could not write %1").arg(path);
+        return QStringLiteral("could not write %1: %2").arg(path, failureReason(file.status()));
     return std::nullopt;
 }
 
